The curriculum course-creation tests build their contributions with a typology fixed at 4 places, so a session built by the fixture at the usual 2 places per hour always lasts 200. Let a test choose the typology's duration, and check that session length, session count, gap and placement follow it and the places per hour, and that the created course gets the typology's number of places.

The fixture function Apport writes DureeTypologie = 4 whatever the caller asks for, and PPH is 2, so a session built from it lasts 200 hundredths. The conversion between places and hundredths is therefore exercised from the fixture at one point only. Code that took 200 as a constant, or that ignored the places per hour it receives, could probably pass many of the existing checks. The module's header declares this conversion explicitly and passes placesParHeure to the calls that need it, so it deserves cases where the two inputs vary.

I give Apport a last parameter, places, with a default of 4. Existing calls keep the same contribution, and the expectations based on 200 stay valid. A test could also overwrite DureeTypologie on the returned value, but the duration belongs with the other properties the fixture takes, and a parameter lets the contribution be built inside the call that uses it. The comment above Apport says the typology is fixed at 4 places, so it has to change to describe a default.

The new cases keep the request constant: 750 hundredths on weeks 1 to 5. Today Apport can only describe the 4-place typology, which at 2 places per hour gives sessions of 200, hence 3 sessions, a total of 600 and a gap of -150. With places set to 3 at the same rate, a session lasts 150, so 5 sessions give exactly 750 and the gap is 0. With 4 places at 4 places per hour, a session lasts 100, so 7 sessions give 700 and the gap is -50. These three counts fall on each side of the 5 weeks: equal is Determine, fewer is Mobile, more is Cumulable. One request thus reaches all three placements through the session duration alone.

The way back matters as well, because the creating calls take a duration in places. The test runs CreerCoursDesLignes with ports that record the duration, and expects one value equal to the typology's places: 3, 4 and 4. Both creating ports have to record it, since a Determine line goes through CreerCours and the other two through CreerCoursMobile. ModifierTypologie needs a body too, even an empty one, because calling an unset std::function throws. The third case is the useful one here, since a conversion back at 2 places per hour would turn 100 into 2 instead of 4.

I build the list with RemplirLignes, so the period line is at index 1, after its heading, and the single recorded duration also shows that the heading creates no course. I leave out rates that do not divide evenly, such as 4 places at 3 per hour: the session would be cut to 133, and converting that back gives 3 places. What should happen there is a separate question, and these cases should not settle it by accident.

@@ -27,17 +27,17 @@
 using S = TypeStructureTypologie;
 constexpr int32_t PPH = 2;  // places per hour: a typology of 4 places lasts 2 hours (200)
 
-// The typology is fixed at 4 places, so a session is worth 200 and session counts below follow
-// from the duration still to give divided by 200. With a period of 0 the contribution stays
-// without period, and semaines is ignored even when given.
+// The typology lasts 4 places unless places says otherwise, so at PPH a session is worth 200 and
+// most session counts below follow from the duration still to give divided by 200. With a period
+// of 0 the contribution stays without period, and semaines is ignored even when given.
 TApportCreationCours Apport(uint32_t matiere, const char* libelle, int32_t duree, int32_t existants = 0,
-                            int32_t periode = 0, D semaines = {}) {
+                            int32_t periode = 0, D semaines = {}, int32_t places = 4) {
   TApportCreationCours a;
   a.Apport = matiere * 10;
   a.Matiere = matiere;
   a.Typologie = 7;
   a.TypologieTrouvee = true;
-  a.DureeTypologie = 4;
+  a.DureeTypologie = places;
   a.Duree = duree;
   a.DureeCoursExistants = existants;
   a.Libelle = libelle;
@@ -176,6 +176,43 @@
     l.AjouterLignePeriode(Apport(1, "A", c.duree, 0, 2, D::Plage(5, 14)), PPH, false);
     EXPECT_EQ(l.Ligne(0).Mobilite, c.mobilite) << c.duree;
     EXPECT_EQ(l.Ligne(0).EstVariable, c.variable) << c.duree;
+  }
+}
+
+// The same 750 asked on 5 weeks each time: the session's duration alone changes the count, the gap
+// and the placement. The course created gets the typology's places back, whatever the rate.
+TEST(CreationCoursCursus, SessionsFollowTypologyAndPlacesPerHour) {
+  struct Cas {
+    int32_t places, pph, seance, seances, total, ecart;
+    M mobilite;
+  } cas[] = {
+      {3, 2, 150, 5, 750, 0, M::Determine},
+      {4, 2, 200, 3, 600, -150, M::Mobile},
+      {4, 4, 100, 7, 700, -50, M::Cumulable},
+  };
+  for (const Cas& c : cas) {
+    const TListeCreationCours l =
+        RemplirLignes({Apport(1, "A", 750, 0, 1, D::Plage(1, 5), c.places)}, TypeGenreRessource::Classe, c.pph);
+    const TLigneCreationCours& x = l.Ligne(1);  // the period line, after its heading
+    EXPECT_EQ(x.DureeSeance, c.seance) << c.places << " " << c.pph;
+    EXPECT_EQ(x.NombreSeances, c.seances) << c.places << " " << c.pph;
+    EXPECT_EQ(x.DureeTotale, c.total) << c.places << " " << c.pph;
+    EXPECT_EQ(x.Ecart, c.ecart) << c.places << " " << c.pph;
+    EXPECT_EQ(x.Mobilite, c.mobilite) << c.places << " " << c.pph;
+
+    std::vector<uint32_t> durees;
+    const auto noter = [&](uint32_t duree) -> std::optional<uint32_t> {
+      durees.push_back(duree);
+      return 100u;
+    };
+    TPortsCreationCours ports;
+    ports.CreerCours = [&](uint32_t, uint32_t duree, uint32_t, const D&, bool) { return noter(duree); };
+    ports.CreerCoursMobile = [&](uint32_t, uint32_t duree, uint32_t, bool, int32_t, const D&, bool) {
+      return noter(duree);
+    };
+    ports.ModifierTypologie = [](uint32_t, uint32_t, const D&) {};
+    CreerCoursDesLignes(l, 9, c.pph, D{}, ports);
+    EXPECT_EQ(durees, (std::vector<uint32_t>{uint32_t(c.places)})) << c.places << " " << c.pph;
   }
 }
 
